The code that sets up the main window's commands states the same facts several times over. Nearly every action spells its hint out as a second copy of its caption, so a reworded caption can leave a stale hint behind. Each menu line is a pair with one half always null, which buries the order of the menus. The three image lists are named in full wherever an icon is looked up. Please have each of these stated once, so that a command is easy to read and change. Captions, hints, icons, menu order and separator names must stay as they are.

The actions, menus and toolbar buttons are built from short calls that work as tables, and their value lies in being easy to scan. At present three kinds of repetition get in the way: the hint beside the caption, the null half of every menu pair, and the trio of image lists in each icon lookup. None of them is a bug today, but each one is a place where a later change can be made in one spot and forgotten in another.

The hints are the clearest case. There are ten calls to `makeAction`, and in nine of them the hint is the caption without its ampersand: `&Setup` and `Setup`, `Add &folder` and `Add folder`, `&Clear list` and `Clear list`. The one real exception is `ActionAddCurr`, whose caption is `Add &current` and whose hint is `Add current wallpaper`. In the present lines that exception looks just like the other nine, so a reader has to compare every pair of strings to find it.

I therefore want `makeAction` to derive the hint from the caption by removing the ampersand, and `ActionAddCurr` to set its longer hint right after it is made. For `Add &folder`, the present code is handed `Add folder` and stores it; the new code computes `Add folder` from the caption and stores the same text. For `ActionAddCurr`, the derived hint is briefly `Add current`, and the next statement replaces it with `Add current wallpaper`. That happens before the menus or the toolbar take the action, so nothing can pick up the intermediate text.

Another way would be to set no tool tip at all, because `QAction` falls back to a text made from its caption when none is set. I prefer the explicit form. Qt's fallback has stripping rules of its own, which could treat a future caption differently, and the rule we want fits in one line. An optional hint parameter is also possible, but it would add a fifth parameter to `makeAction` for the sake of one call.

The derivation has one limit: a caption with a doubled ampersand, which Qt shows as a literal one, would lose both characters in its hint. None of the ten captions contains one. If such a caption ever comes, it can set its own hint the way `ActionAddCurr` does.

The menus have a different kind of noise. `makeMenu` takes a list of `std::pair<QAction *, const char *>`, and every element has to write `nullptr` for the half it does not use. Across the four menus that makes nineteen pairs, fifteen for actions and four for separators. The tray menu's order, which is the thing a maintainer wants to check, is spread over lines that are largely braces and nulls.

A small `MenuEntry` struct with one constructor for an action and one for a separator name solves this. An element is then simply `ActionHelp` or `"N2"`, and the compiler picks the constructor from the type. The constructors have to be implicit, since the braced lists depend on the conversion, and I say so in a comment so that nobody adds `explicit` out of habit. `std::variant` could carry the same choice, but the loop would then need a visit or a type test in place of the plain check it has now.

I keep the loop's decision exactly as it is: a non-null action is added, and anything else becomes a separator named from the second field. This matters for an action member that is still null. Today `{ ActionRotate, nullptr }` with a null `ActionRotate` gives an unnamed separator, and with the new type the null `QAction *` still selects the action constructor, leaves both fields null and ends in the same branch. Testing the separator name first would look tidier, but it would pass a null action to `addAction`, which is a different result. Since `ActionStartAtLogin` belongs to a command that the program can leave out, I do not want to assume it is always set.

As an example, the Help menu is now given as `{ ActionHelp, nullptr }`, `{ nullptr, "N2" }`, `{ ActionAbout, nullptr }`, and it produces Help, a separator named `N2`, and About. With the new lines it is given as `ActionHelp, "N2", ActionAbout` and produces the same three entries in the same order. The struct keeps the field names `action` and `separatorName`, so the structured binding in the loop needs no change. The comment above `makeMenu` does need mending, because it explains the pair convention.

The icon lookup is the simplest part. `makeAction`, `EnabledButton` and `ActivateButton` all call `buttonIcon` with the same three dereferenced lists and differ only in the index. Swapping the normal and hot lists by accident in one of them would compile without complaint. A helper taking the form and the index holds the order of the lists in one place. It can be a free function in the unnamed namespace, because the image lists are public members of `TMainForm`, so the class declaration stays untouched. The check against `NoImage` remains in `makeAction`, since the two buttons always have a picture, at positions 1 and 6.

I considered going further and folding the caption, category and image into an array that a loop walks through. Each action has to end up in its own named member, so the array would need pointers to members, and the result would be harder to read than ten plain assignments. The calls are a good table once the redundant column is gone.

A test should pin down what must not move. It would compare the tool tip of each of the ten actions with its present text, with `ActionAddCurr` as the case most likely to slip. It would check that `ActionAbout` and `ActionClearList` still have a null icon, and that `ActionExit` still has one, since its image position is 0. For the menus, it would walk the actions of each one and compare their order and the object names of the separators `N1` to `N4`. All these checks should hold for the present lines too, which makes them a fair guard for this change.

@@ -30,6 +30,27 @@
 // button asks for an icon.
 constexpr int NoImage = -1;
 
+// The icon at a position in the window's image lists: the one place that names all three.
+QIcon toolIcon(const TMainForm &form, int image)
+{
+    return buttonIcon(*form.ButtonsImageList, *form.ButtonsAImageList, *form.ButtonsDImageList, image);
+}
+
+// One line of a menu: an action, or a separator by its object name. The constructors are implicit
+// so that a menu can be written as a plain list of both.
+struct MenuEntry
+{
+    MenuEntry(QAction *menuAction)
+        : action(menuAction)
+    { }
+    MenuEntry(const char *name)
+        : separatorName(name)
+    { }
+
+    QAction *action = nullptr;
+    const char *separatorName = nullptr;
+};
+
 } // namespace
 
 void TMainForm::createActions()
@@ -41,33 +62,33 @@
 
     // Actions carry no shortcut keys and are never disabled: enabling by state is done on the
     // toolbar buttons themselves.
-    const auto makeAction = [this](const char *name, const QString &caption, const QString &hint,
-                                const QString &category, int image) {
+    const auto makeAction = [this](const char *name, const QString &caption, const QString &category,
+                                int image) {
         auto *action = new QAction(caption, ActionList);
         action->setObjectName(QString::fromLatin1(name));
-        action->setToolTip(hint);
+        // The hint is the caption without the mark of its access key.
+        action->setToolTip(QString(caption).remove(QLatin1Char('&')));
         action->setProperty("category", category);
         // Picture 0 is a real one (Exit uses it), so "no picture" has to be a negative number.
         if (image != NoImage)
-            action->setIcon(buttonIcon(*ButtonsImageList, *ButtonsAImageList, *ButtonsDImageList, image));
+            action->setIcon(toolIcon(*this, image));
         return action;
     };
     const QString edit = QStringLiteral("WPEdit");
     // The last argument is a position in the image lists, so reordering their pictures changes the
     // icons here without any error.
-    ActionSetup = makeAction("ActionSetup", QStringLiteral("&Setup"), QStringLiteral("Setup"), {}, 8);
-    ActionHelp = makeAction("ActionHelp", QStringLiteral("&Help"), QStringLiteral("Help"), {}, 7);
-    ActionAbout = makeAction("ActionAbout", QStringLiteral("&About"), QStringLiteral("About"), {}, NoImage);
-    ActionExit = makeAction("ActionExit", QStringLiteral("&Exit"), QStringLiteral("Exit"), {}, 0);
-    ActionAdd = makeAction("ActionAdd", QStringLiteral("&Add"), QStringLiteral("Add"), edit, 3);
-    ActionAddCurr = makeAction(
-        "ActionAddCurr", QStringLiteral("Add &current"), QStringLiteral("Add current wallpaper"), edit, 2);
-    ActionAddDir
-        = makeAction("ActionAddDir", QStringLiteral("Add &folder"), QStringLiteral("Add folder"), edit, 9);
-    ActionEdit = makeAction("ActionEdit", QStringLiteral("&Edit"), QStringLiteral("Edit"), edit, 4);
-    ActionDel = makeAction("ActionDel", QStringLiteral("&Delete"), QStringLiteral("Delete"), edit, 5);
-    ActionClearList = makeAction(
-        "ActionClearList", QStringLiteral("&Clear list"), QStringLiteral("Clear list"), edit, NoImage);
+    ActionSetup = makeAction("ActionSetup", QStringLiteral("&Setup"), {}, 8);
+    ActionHelp = makeAction("ActionHelp", QStringLiteral("&Help"), {}, 7);
+    ActionAbout = makeAction("ActionAbout", QStringLiteral("&About"), {}, NoImage);
+    ActionExit = makeAction("ActionExit", QStringLiteral("&Exit"), {}, 0);
+    ActionAdd = makeAction("ActionAdd", QStringLiteral("&Add"), edit, 3);
+    ActionAddCurr = makeAction("ActionAddCurr", QStringLiteral("Add &current"), edit, 2);
+    // The one hint that says more than its caption.
+    ActionAddCurr->setToolTip(QStringLiteral("Add current wallpaper"));
+    ActionAddDir = makeAction("ActionAddDir", QStringLiteral("Add &folder"), edit, 9);
+    ActionEdit = makeAction("ActionEdit", QStringLiteral("&Edit"), edit, 4);
+    ActionDel = makeAction("ActionDel", QStringLiteral("&Delete"), edit, 5);
+    ActionClearList = makeAction("ActionClearList", QStringLiteral("&Clear list"), edit, NoImage);
     // createMenus also needs ActionNextPicture, ActionPreviousPicture, ActionRotate and
     // ActionStartAtLogin, none of which is set above.
     createTrayCommands();
@@ -75,10 +96,9 @@
 
 void TMainForm::createMenus()
 {
-    // Each pair is either an action with no name or a null action with the separator's name. An
-    // action member that is still null therefore becomes an unnamed separator instead of failing.
+    // An action member that is still null becomes an unnamed separator instead of failing.
     const auto makeMenu
-        = [this](const char *name, std::initializer_list<std::pair<QAction *, const char *>> items) {
+        = [this](const char *name, std::initializer_list<MenuEntry> items) {
               auto *menu = new QMenu(this);
               menu->setObjectName(QString::fromLatin1(name));
               for (const auto &[action, separatorName] : items) {
@@ -93,14 +113,11 @@
               return menu;
           };
     IconPopupMenu = makeMenu("IconPopupMenu",
-        { { ActionSetup, nullptr }, { ActionNextPicture, nullptr }, { ActionPreviousPicture, nullptr },
-            { ActionRotate, nullptr }, { nullptr, "N3" }, { ActionHelp, nullptr }, { ActionAbout, nullptr },
-            { nullptr, "N1" }, { ActionStartAtLogin, nullptr }, { ActionExit, nullptr } });
-    HelpMenu = makeMenu("HelpMenu", { { ActionHelp, nullptr }, { nullptr, "N2" }, { ActionAbout, nullptr } });
-    AddMenu = makeMenu(
-        "AddMenu", { { ActionAdd, nullptr }, { ActionAddCurr, nullptr }, { ActionAddDir, nullptr } });
-    DelMenu
-        = makeMenu("DelMenu", { { ActionDel, nullptr }, { nullptr, "N4" }, { ActionClearList, nullptr } });
+        { ActionSetup, ActionNextPicture, ActionPreviousPicture, ActionRotate, "N3", ActionHelp,
+            ActionAbout, "N1", ActionStartAtLogin, ActionExit });
+    HelpMenu = makeMenu("HelpMenu", { ActionHelp, "N2", ActionAbout });
+    AddMenu = makeMenu("AddMenu", { ActionAdd, ActionAddCurr, ActionAddDir });
+    DelMenu = makeMenu("DelMenu", { ActionDel, "N4", ActionClearList });
 }
 
 void TMainForm::createToolBar()
@@ -152,12 +169,12 @@
     // button would also be renamed after its hint.
     EnabledButton->setCheckable(true);
     EnabledButton->setText(QStringLiteral("Apply"));
-    EnabledButton->setIcon(buttonIcon(*ButtonsImageList, *ButtonsAImageList, *ButtonsDImageList, 1));
+    EnabledButton->setIcon(toolIcon(*this, 1));
     // Like EnabledButton, this one has no default action, so its text and icon are set by hand.
     ActivateButton = makeButton("ActivateButton");
     ActivateButton->setText(QStringLiteral("Show"));
     ActivateButton->setToolTip(QStringLiteral("Show"));
-    ActivateButton->setIcon(buttonIcon(*ButtonsImageList, *ButtonsAImageList, *ButtonsDImageList, 6));
+    ActivateButton->setIcon(toolIcon(*this, 6));
     separator("SeparatorButton1");
     AddButton = linkedButton("AddButton", ActionAdd, AddMenu);
     EditButton = linkedButton("EditButton", ActionEdit, nullptr);
